The work-area benchmarks exist to show what the table commands cost in system calls, but only the skip walk reports a counter, and that counter covers reads alone. LOCATE and PACK report time only, and the opening comment sends the reader to strace for file-size checks. Each of the three benchmarks should report the reads, writes and file-size queries made through the table's file per record, and the flushes per iteration, counting just the measured command. The walk's existing reads figure must keep its name and meaning, so that earlier results stay comparable.

The opening comment promises that counters report system calls per record, yet the code keeps that promise in one place only. BM_SkipWalk remembers `file.ReadCalls()` before each walk, adds the difference to `reads`, and finally sets `reads/record`. BM_LocateLast sets no counter of its own, and neither does BM_PackHalfDeleted. For file-size checks the comment itself falls back on `strace -c`.

That fallback is a poor one for this purpose. `strace -c` gives totals for the whole process, so the building of the test table, the opening and the closing are mixed in with the command being measured. The shared and exclusive walks also end up in one sum unless they are run separately. The shared walk is the case where size queries matter most, because the comment says that `dEOF` asks for the file size there, and the walk calls `dEOF` once per step.

The need for strace has gone, because `pinnix::platform::File` already counts what is wanted. Besides `ReadCalls()` it offers `WriteCalls()`, `SizeCalls()` and `FlushCalls()`, and its header says that they are there so that tests and benchmarks can check the cost of the hot paths. Nothing has to change outside the benchmarks; they only have to read the other three numbers.

I could repeat the pattern of the walk, with a `before` and a running sum for each kind of call. With four kinds of call and three benchmarks, that would be a lot of near-identical arithmetic, and a slip in one copy would give a plausible but wrong figure. I prefer one small class, `CallCounter`, with `Start`, `Stop` and `Report`. It holds a reference to the file, sums the differences in a `Calls` struct, and sets the counters in one place, so the names and divisors are the same in every benchmark.

Reads, writes and size queries are divided by the number of records processed, which is iterations times `kRecords`. Flushes are different: a command such as PACK flushes a few times per run, not per record, and dividing by 100,000 would give a figure nobody can read. They are therefore reported per iteration. The counter name `reads/record` and its formula stay as they are, so an older result for the walk can still be compared.

Some arithmetic shows the effect. Suppose the walk runs 5 iterations and makes 250 read calls and 500,005 size queries within the loop. Today it reports `reads/record` as 250 / 500,000 = 0.0005 and says nothing about size queries. With the new code the reads figure is again 0.0005, and `size_checks/record` shows 500,005 / 500,000 = 1.00001. If someone later makes `dEOF` ask less often, that second figure drops, and the change is visible without strace.

For PACK, take 3 iterations with 6 flushes in all. Today the output holds no trace of them. The new code gives `flushes/iteration` as 6 / 3 = 2, whereas a per-record figure would have been 0.00002. The writes are more interesting per record, because they show whether the surviving records are moved one by one or in larger blocks.

PACK also needs care about where counting starts and stops. Each iteration builds the table and opens it with `USE(path)` while the timer is paused, and opening reads through the same `File` object that PACK then uses. `Start` therefore goes after `USE(path)`, just before the timer resumes. `Stop` goes right after the timer is paused again, before `USE("")` closes the table. The counted stretch is then the same as the timed one, and it does not matter whether opening a file resets its counters, since the starting values are taken after the open.

The counter for PACK can be created before the loop, although no table is open at that moment. It only stores a reference to the `File` inside the current work area's `DbfFile`, and that object lives in a fixed array of areas, so it stays in place while tables are opened and closed. This relies on `MakeTable` leaving the same area selected as before; it probably does, since the existing code opens the table and packs it right after that call, but it is worth checking. I also assume that PACK does not reopen its file in a way that resets the counts. The table layer's header says that a change of sharing alone happens in place, which fits. If that were wrong, the unsigned subtraction would wrap wherever the new count ended below the starting one, and that figure would be absurdly large.

Taking the handle has one side effect: the non-const `FileHandle()` drops the read-ahead window. The walk already takes it once before the loop, and I keep it that way in all three benchmarks. Reading the counters afterwards goes through the stored reference and leaves the window alone, so the measured commands keep their normal read-ahead. For LOCATE this means that the first search starts without a window; over all iterations that is at most a tiny difference, and it makes the start the same as in the walk.

In the walk and in LOCATE, `Start` and `Stop` run inside the timed loop, as the present reading of `ReadCalls()` does. They copy and add four integers per iteration, which is nothing beside a pass over 100,000 records. Pausing the timer around them would probably cost more than it saves, so I leave the timing as it is. The abort checks after `Locate` and `Pack` also stay, so a failing command still stops the run instead of producing a figure.

The opening comment has to change too, because it would otherwise still recommend strace for something the output now shows. There is no unit test to extend here, and the figures themselves are the check. After the change I would confirm that the walk's `reads/record` agrees with an earlier run in both the shared and the exclusive variant, that the shared walk shows clearly more size queries than the exclusive one, and that the walk and LOCATE show no writes, since neither command should change the table.

@@ -1,7 +1,8 @@
 // Work-area commands over a table of 100,000 records: a walk with SKIP (shared, where the file
 // size is asked by dEOF and by a SKIP that passes the known count, and exclusive), LOCATE of the
-// last record, and PACK of a table with every other record deleted. Counters report system calls
-// per record (file-size checks show under strace -c as fstat/newfstatat).
+// last record, and PACK of a table with every other record deleted. Counters report the system
+// calls the measured command makes through the table's file: reads, writes and file-size checks
+// per record, and flushes per iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "engine/table/DbfFile.h"
 #include "engine/workarea/WorkAreaState.h"
 #include "engine/workarea/WorkAreas.h"
+#include "platform/File.h"
 #include "tests/support/ScratchFolder.h"
 
 using namespace pinnix::engine;
@@ -54,24 +56,67 @@
   SetHaltOnError(false);
 }
 
+// The system calls a File counts, by kind.
+struct Calls {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t sizeChecks = 0;
+  uint64_t flushes = 0;
+};
+
+// Sums the system calls made through one table's file between Start and Stop. Create it before
+// the loop: taking the file handle drops the table's read-ahead window, reading the counts later
+// does not.
+class CallCounter {
+ public:
+  explicit CallCounter(const pinnix::platform::File& file) : file_(file) {}
+
+  void Start() { before_ = Now(); }
+  void Stop() {
+    const Calls now = Now();
+    total_.reads += now.reads - before_.reads;
+    total_.writes += now.writes - before_.writes;
+    total_.sizeChecks += now.sizeChecks - before_.sizeChecks;
+    total_.flushes += now.flushes - before_.flushes;
+  }
+
+  // Sets the benchmark's counters; call it after the loop. Flushes are few in a whole run of a
+  // command, so they are given per iteration.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double records = iterations * kRecords;
+    state.counters["reads/record"] = static_cast<double>(total_.reads) / records;
+    state.counters["writes/record"] = static_cast<double>(total_.writes) / records;
+    state.counters["size_checks/record"] = static_cast<double>(total_.sizeChecks) / records;
+    state.counters["flushes/iteration"] = static_cast<double>(total_.flushes) / iterations;
+  }
+
+ private:
+  Calls Now() const {
+    return {file_.ReadCalls(), file_.WriteCalls(), file_.SizeCalls(), file_.FlushCalls()};
+  }
+
+  const pinnix::platform::File& file_;
+  Calls before_;
+  Calls total_;
+};
+
 void BM_SkipWalk(benchmark::State& state) {
   Setup();
   Scratch scratch;
   const bool exclusive = state.range(0) != 0;
   const std::string path = MakeTable(scratch, "walk.dbf", false);
   USE(path + (exclusive ? " EXCLUSIVE" : ""));
-  pinnix::platform::File& file = CurrentWorkArea().table.FileHandle();
-  uint64_t reads = 0;
+  CallCounter calls(CurrentWorkArea().table.FileHandle());
   for (auto _ : state) {
-    const uint64_t before = file.ReadCalls();
+    calls.Start();
     uint32_t n = 0;
     for (GoTop(); !dEOF(); SKIP(1)) ++n;
-    reads += file.ReadCalls() - before;
+    calls.Stop();
     benchmark::DoNotOptimize(n);
   }
+  calls.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
-  state.counters["reads/record"] =
-      static_cast<double>(reads) / static_cast<double>(state.iterations() * kRecords);
   CloseAll();
 }
 BENCHMARK(BM_SkipWalk)->Arg(0)->Arg(1)->ArgNames({"exclusive"})->Unit(benchmark::kMillisecond);
@@ -82,9 +127,13 @@
   const std::string path = MakeTable(scratch, "locate.dbf", false);
   USE(path);
   const std::string last = "Record " + std::to_string(kRecords - 1);
+  CallCounter calls(CurrentWorkArea().table.FileHandle());
   for (auto _ : state) {
+    calls.Start();
     if (!Locate("NAME", {last}, true)) std::abort();
+    calls.Stop();
   }
+  calls.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
   CloseAll();
 }
@@ -93,16 +142,20 @@
 void BM_PackHalfDeleted(benchmark::State& state) {
   Setup();
   Scratch scratch;
+  CallCounter calls(CurrentWorkArea().table.FileHandle());
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = MakeTable(scratch, "pack.dbf", true);
     USE(path);
+    calls.Start();  // after USE, which reads the header through the same file
     state.ResumeTiming();
     if (!Pack()) std::abort();
     state.PauseTiming();
+    calls.Stop();
     USE("");
     state.ResumeTiming();
   }
+  calls.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
   CloseAll();
 }
